When a run fails after the conversion has begun, `read` does not clean up after itself. The progress sink is not told that the work is over, so a progress display can stay on screen beside the error. If writing the preview picture fails, the caller's mesh may already hold the scene's triangles when several threads are in use, yet it is empty on one thread. An error in the work done alongside can also replace the error that stopped the run. A failed run should end the progress display, leave no triangles from that run in the caller's mesh, and report the error that stopped it.

`read` handles its successful ending properly: it waits for the work aside, calls `finish` on `options.progressSink` and prints the times. The endings by failure are less careful, and three separate things go wrong there. They belong together, because each is something a failed run leaves behind or gets wrong on its way out.

The first is the progress sink. The only call to `options.progressSink->finish()` comes after `withCsgReadErrors` has returned, so any exception skips it, and so does `return false` when `convertScene` gives nothing. `Progress` documents `finish` as the moment when whatever is shown goes away, so a sink that draws a status line keeps that line while the caller prints the error.

The second is the caller's mesh. When `alongside` is true, the first job calls `appendTreeToMesh(conversion->tree, mesh)`, which fills the caller's mesh while `conversionMesh` runs. When it is false, the same append waits until the preview has been written. The contents of `mesh` after a failed preview therefore depend on `parallelWorkAllowed()`, which is not something a caller should have to reason about.

Take a scene that is one box, whose six four-cornered faces give 12 fan triangles, with `previewPath` in a folder that does not exist. `writePreviewFile` raises an `OutputFileError`. Under the present lines on several threads, the job has already put its triangles into `mesh`, so the caller catches the error and holds 12 triangles. On one thread the exception arrives before the append, and the caller holds 0. Under the new lines both cases give 0, and the sink gets its `finish` call in both, where today it gets none from here.

The third is which error comes out. The `catch (...)` block calls `waitAside()` and then rethrows. `waitAside` probably passes on whatever the job threw, as waiting on a `tbb::task_group` does. If `conversionMesh` throws error A while the append throws error B, the wait inside the handler throws B, the `throw;` is never reached, and A is lost. With the wait in a `try` of its own, B is dropped and the bare `throw;` rethrows A, because the outer handler's exception is current again once the inner handler ends. If the job's error is the one that surfaces first, from a wait within the `try` block, it is still the one that gets reported.

For the sink I want a small guard object, created just before `convertScene`, whose destructor calls `finish`. A `catch` block around the body would work for exceptions, but it would miss the `return false` path and would need a second call there. The guard covers both. On success `finish` has to come before `conversion->times.report(std::cout)`, so the guard also has an explicit `finish` that I call at the same point as today. It forgets the sink before calling it, so the destructor does not call it a second time. The destructor swallows an exception from the sink, since throwing during unwinding would terminate the process. An exception from the explicit call still propagates as it does now.

For the mesh I considered emptying `mesh` in the `catch` block. That works, but it leaves the caller's object half filled for a while and relies on the handler remembering to clear it. Collecting into a local `triangles` and swapping it into `mesh` after `withCsgReadErrors` has returned is simpler: a failure destroys the local, and the caller's mesh stays as the earlier `Mesh().swap(mesh)` left it. The local has to outlive the job that fills it, so I declare it outside the lambda. The handler still waits for the job before anything unwinds, which keeps the references valid. The swap copies no triangles, so the successful run pays nothing noticeable for this.

I also thought about cancelling the job when the other side fails, because its triangles are no longer wanted. I leave that out. It would only shorten the wait, and I would first have to check that `appendTreeToMesh` copes with nested parallel work that is cut short. Waiting for the job to end is safe in any case.

Some boundaries are worth stating. A run without a sink gives the guard a null pointer, and it does nothing. When `convertScene` returns nothing or throws, `mesh` is not touched, as today, because the clearing comes after it. It still has to be checked whether `convertScene` or a caller calls `finish` on failure too. A second call is probably harmless given what `finish` promises, and the default implementation does nothing.

A test should use a recording sink and a preview path that cannot be opened, once with `threads` set to 1 and once with all cores. In both it should expect the exception, exactly one `finish` call made by `read`, and an empty mesh, even if the mesh passed in held triangles. A successful run should still see one `finish` before the time report and get its triangles. An unparsable scene should give `false` with the sink finished. The competing errors are hard to provoke without injecting failures, so I would settle that part by reading the code.

@@ -1,7 +1,9 @@
 // The run: convert the scene, write it (with options.clean, its clean
 // surface) through the format table (and a preview picture when asked), hand
 // its triangles to the caller and report the times. Any failure after the
-// parse comes out as "CSG read error:" and its cause.
+// parse comes out as "CSG read error:" and its cause; the caller's mesh then
+// holds no triangles of the failed run. The progress display is ended however
+// the run ends once the conversion has begun.
 #include "io/povmeshreader.h"
 
 #include <iostream>
@@ -34,6 +36,34 @@
     }
 }
 
+// Tells the sink (may be null) once that the work is over: when finish() is
+// called, else when the run is left early, by an error or without a scene.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(Progress* sink) : sink_(sink) {}
+    ~ProgressEnd()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // The run's own error, if any, is the one to report.
+        }
+    }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+    void finish()
+    {
+        Progress* const sink = sink_;
+        sink_ = nullptr;
+        if (sink)
+            sink->finish();
+    }
+
+private:
+    Progress* sink_;
+};
+
 } // namespace
 
 bool PovMeshReader::canRead(const char* name)
@@ -51,10 +81,14 @@
     // The thread count holds for the whole run: the clean-up and the writing
     // use the pool too.
     const ThreadLimit threads(options.threads);
+    ProgressEnd progressEnd(options.progressSink);
     std::optional<SceneConversion> conversion = convertScene(input, options);
     if (!conversion)
         return false;
     Mesh().swap(mesh);
+    // Collected apart and handed over once everything is written, so that a
+    // failure leaves the caller's mesh empty on any number of threads.
+    Mesh triangles;
 
     withCsgReadErrors([&] {
         if (options.progressSink)
@@ -81,7 +115,7 @@
         const bool alongside = fromTree && parallelWorkAllowed();
         try {
             if (alongside)
-                runAside([&] { appendTreeToMesh(conversion->tree, mesh); });
+                runAside([&] { appendTreeToMesh(conversion->tree, triangles); });
             const IndexedMesh indexed = conversionMesh(*conversion, options.clean);
             if (alongside)
                 runAside([&] {
@@ -95,18 +129,23 @@
             if (!options.previewPath.empty())
                 withPathInErrors(true, [&] { writePreviewFile(options.previewPath, indexed); });
             if (options.clean)
-                appendMeshTriangles(indexed, mesh);
+                appendMeshTriangles(indexed, triangles);
             else if (fromTree && !alongside)
-                appendTreeToMesh(conversion->tree, mesh);
+                appendTreeToMesh(conversion->tree, triangles);
         } catch (...) {
-            waitAside();
+            // The error that stopped the run is the one to report; a further
+            // one from the work aside must not take its place.
+            try {
+                waitAside();
+            } catch (...) {
+            }
             throw;
         }
         waitAside();
     });
+    mesh.swap(triangles);
 
-    if (options.progressSink)
-        options.progressSink->finish();
+    progressEnd.finish();
     conversion->times.report(std::cout);
     return true;
 }
